The romaji judge tests barely cover a key refused in the middle of a unit. They check one wrong key after "n", and they look at the beep but not at which key the page reports as refused. Please cover refusals with the box already holding a good beginning: in longer units, in later spellings, for the same wrong key repeated, and around Backspace. Each time the learner should lose nothing typed so far and be able to finish the unit. After a wrong first key, too, the unit should still be typeable. Existing checks stay.

The judge has three answers to a key: it takes it, refuses it with a beep, or completes a unit. The refusal that matters most to a learner is the one in the middle of a unit, because there is something to lose. The present coverage of that case is a single "q" typed after "n" in かな, followed by checks on the beep count, the box, Label1 and DoneRomaji.

Those checks are good, but they leave two gaps. The first is breadth, because "n" then "q" exercises a one-form unit with one letter in the box. The second is the page's own report of the refusal. DrillPage has Refusals(), which grows by one at every refused key, and LastRefusedKey(), which gives the key refused last. The existing "q" step checks neither of them, so a judge that beeps correctly but reports the wrong key would pass that step.

What I want to state is the same in every case: one beep, one more refusal, the right key reported, and everything else as it was. Writing that out after each wrong key would bury the cases under repeated lines. So I put it in one fixture method, TypeRefused, beside StartOnWord. It notes the box, Label1, the hint and the drill state, types the key, and compares them afterwards.

The method has to be limited to a box that is not empty. The test for a wrong first key already records that such a key beeps twice, since the restored empty text is judged as well and never matches. A helper that expects exactly one beep would be wrong there. I therefore make the non-empty box an ASSERT at the start of the method, so that misuse fails with a clear message rather than with a puzzling beep count.

I considered calling MatchRomaji directly with many typed texts, which would be shorter. It would only pin the table query, though, and not the restoration of the box or the report, which are the parts the learner meets. Driving the page through Type and TypeKey keeps the tests at the level of the others here.

Take しゃ, whose forms in the small table are "sha" and "sya". After "sh", the key "y" gives "shy", which begins no form, so it is refused and the box returns to "sh". The key "i" gives "shi", which is a real spelling, but of し and not of しゃ, so it must be refused too. No present test covers either key, and a judge that mixed the two forms or accepted a shorter unit would go unnoticed. With the new case both are refused, the beep count is 2, Backspace then leaves "s", and "ya" completes the word by the other form.

For う the forms are "u", "wu" and "whu", so "w" and "wh" are beginnings only of later forms. A wrong key after each of them must put back exactly those letters, and "u" must still finish the unit. This matters because a judge that looked at the first form alone would refuse "w" at once. The expected count after one wrong key at each stage is again 2 beeps.

The doubled consonant is the other interesting unit. In がっこう the table has っこ as a unit with the form "kko", so after "ga" the hint is "kko". A learner who types "ko" there has forgotten the double, and the "o" must be refused with "k" kept. After "kk", an "a" is refused and "o" completes the unit. I use course 4 for this word rather than the conversion course, because the item then finishes on typing alone and the next question, ほん, confirms it.

Repeating the same wrong key deserves its own case. A text or key compared alone could not tell the second "q" from the first, whereas a counter can, and that is probably why the page keeps one. Three times "q" after "k" should give three refusals and three beeps, with the box at "k" throughout, and "a" should then complete か.

Some existing tests gain a step where it fits their subject. In ほん the box holds "n" after "hon", and an "a" there makes "na", which is no form of ん under the table's own judging, so it is refused before the second "n" completes the word. In the Backspace test, a wrong "a" after the restored "s" shows that the restored letter is a proper starting point. In the hint test, a refused "e" after "k" must leave the hint visible and still "ka".

The wrong first key cannot use the helper, but its aftermath can be checked plainly. The unit should still be か, and typing "ka" should show か in Label1 with the beep count still at 2. That rules out a restored empty text that leaves the judge in a state where the next good key is refused. I do not assert a refusal count there, since the two beeps make it a separate question from the one this work is about.

Existing expectations have to hold unchanged. The "q" step in かな goes through the helper, which types the same single key, so the later checks on the beep count and the box see the same situation as before. In the Backspace test the check for one beep comes before the new wrong key, and no later check there counts beeps. In the ほん test no line around the new step counts them either.

One thing I rely on without proving it is that the reported key is the plain lower-case letter. The fixture puts letters into the box in lower case, and the drill describes its next key as a lower-case letter too, so this is very probably right. The state comparison covers the item index, the current unit, the position in the reading and both done texts. If a refusal ever advanced any of these, the failure would name the field, and the trace would name the key.

@@ -12,6 +12,31 @@
     data.kanaWords = {item, QStringLiteral(R"("ほん","ほん",1,0,0,1,"ほん")")};
     StartOnCourse(4);
   }
+
+  // Types a key the judge must refuse while the box holds the beginning of a
+  // unit: one beep, the key reported, and the entry left as it was.
+  void TypeRefused(QChar key) {
+    SCOPED_TRACE(qPrintable(QStringLiteral("refused key %1").arg(key)));
+    const QString box = page->Edit2.text();
+    ASSERT_FALSE(box.isEmpty()) << "the box must hold the beginning of a unit";
+    const QString entry = page->Label1.caption;
+    const QString hint = page->Label44.caption;
+    const DrillState before = page->state();
+    const int beeps = platform.beeps;
+    const int refusals = page->Refusals();
+    TypeKey(key);
+    EXPECT_EQ(platform.beeps, beeps + 1);
+    EXPECT_EQ(page->Refusals(), refusals + 1);
+    EXPECT_EQ(page->LastRefusedKey(), QString(key));
+    EXPECT_EQ(page->Edit2.text(), box);
+    EXPECT_EQ(page->Label1.caption, entry);
+    EXPECT_EQ(page->Label44.caption, hint);
+    EXPECT_EQ(page->state().ItemIndex, before.ItemIndex);
+    EXPECT_EQ(page->state().KanaUnit, before.KanaUnit);
+    EXPECT_EQ(page->state().ReadPos, before.ReadPos);
+    EXPECT_EQ(page->state().DoneText, before.DoneText);
+    EXPECT_EQ(page->state().DoneRomaji, before.DoneRomaji);
+  }
 };
 
 TEST_F(DrillJudge, KanaShowsAsKanaAndTheUnitBeingTypedAsRomaji) {
@@ -27,7 +52,7 @@
   EXPECT_EQ(page->Label44.caption, QStringLiteral("na"));
   Type(QStringLiteral("n"));
   EXPECT_EQ(page->Label1.caption, QStringLiteral("かn"));
-  Type(QStringLiteral("q"));
+  TypeRefused(u'q');
   EXPECT_EQ(platform.beeps, 1);
   EXPECT_EQ(page->Edit2.text(), QStringLiteral("n"));
   EXPECT_EQ(page->Label1.caption, QStringLiteral("かn"));
@@ -49,6 +74,45 @@
   Type(QStringLiteral("cu"));  // the second form of く
   EXPECT_EQ(page->Label43.caption, QStringLiteral("ほん"));
   EXPECT_EQ(platform.beeps, 0);
+}
+
+TEST_F(DrillJudge, FormsOfAUnitDoNotMix) {
+  StartOnWord(QStringLiteral(R"("しゃ","しゃ",1,0,0,1,"しゃ")"));
+  Type(QStringLiteral("sh"));
+  TypeRefused(u'y');  // sha or sya, not shya
+  TypeRefused(u'i');  // shi is し, not しゃ
+  // Backspace takes the last good letter, and the other form is open again.
+  Type(QStringLiteral("\b"));
+  EXPECT_EQ(page->Edit2.text(), QStringLiteral("s"));
+  Type(QStringLiteral("ya"));
+  EXPECT_EQ(page->Label43.caption, QStringLiteral("ほん"));
+  EXPECT_EQ(platform.beeps, 2);
+}
+
+TEST_F(DrillJudge, ARefusedKeyKeepsTheBeginningOfALaterForm) {
+  StartOnWord(QStringLiteral(R"("う","う",1,0,0,1,"う")"));
+  Type(QStringLiteral("w"));  // wu or whu
+  TypeRefused(u'a');
+  Type(QStringLiteral("h"));
+  TypeRefused(u'w');
+  Type(QStringLiteral("u"));
+  EXPECT_EQ(page->Label43.caption, QStringLiteral("ほん"));
+  EXPECT_EQ(platform.beeps, 2);
+}
+
+TEST_F(DrillJudge, ADoubledConsonantIsNotSkipped) {
+  StartOnWord(QStringLiteral(R"("がっこう","がっこう",1,0,0,1,"がっこう")"));
+  Type(QStringLiteral("ga"));
+  EXPECT_EQ(page->Label44.caption, QStringLiteral("kko"));
+  Type(QStringLiteral("k"));
+  TypeRefused(u'o');  // ko without the っ
+  Type(QStringLiteral("k"));
+  TypeRefused(u'a');
+  Type(QStringLiteral("o"));
+  EXPECT_EQ(page->state().DoneText, QStringLiteral("がっこ"));
+  EXPECT_EQ(page->state().DoneRomaji, QStringLiteral("gakko"));
+  Type(QStringLiteral("u"));
+  EXPECT_EQ(page->Label43.caption, QStringLiteral("ほん"));
 }
 
 TEST_F(DrillJudge, BackspaceTakesALetterButNeverEmptiesTheBox) {
@@ -63,6 +127,8 @@
   EXPECT_EQ(page->Edit2.text(), QStringLiteral("s"));
   EXPECT_EQ(platform.beeps, 1);
   EXPECT_EQ(page->Label1.caption, QStringLiteral("s"));
+  // A wrong key after that falls back to the same letter.
+  TypeRefused(u'a');
   Type(QStringLiteral("ya"));
   EXPECT_EQ(page->Label43.caption, QStringLiteral("ほん"));
 }
@@ -75,12 +141,28 @@
   EXPECT_EQ(platform.beeps, 2);
   EXPECT_EQ(page->Edit2.text(), QString());
   EXPECT_DOUBLE_EQ(page->state().RunStart, 45000.25);
+  // The unit is still waiting and takes its keys from the start.
+  EXPECT_EQ(page->state().KanaUnit, QStringLiteral("か"));
+  Type(QStringLiteral("ka"));
+  EXPECT_EQ(page->Label1.caption, QStringLiteral("か"));
+  EXPECT_EQ(platform.beeps, 2);
+}
+
+TEST_F(DrillJudge, TheSameWrongKeyIsRefusedEachTime) {
+  StartOnCourse(4);
+  Type(QStringLiteral("k"));
+  for (int i = 0; i < 3; ++i) TypeRefused(u'q');
+  EXPECT_EQ(page->Refusals(), 3);
+  Type(QStringLiteral("a"));
+  EXPECT_EQ(page->Label1.caption, QStringLiteral("か"));
+  EXPECT_EQ(platform.beeps, 3);
 }
 
 TEST_F(DrillJudge, NBeforeNnCompletesOnlyWithTheLongerForm) {
   StartOnWord(QStringLiteral(R"("ほん","ほん",1,0,0,1,"ほん")"));
   Type(QStringLiteral("hon"));
   EXPECT_EQ(page->Label1.caption, QStringLiteral("ほn"));
+  TypeRefused(u'a');  // na is no form of ん
   EXPECT_EQ(page->state().ItemIndex, 0);
   Type(QStringLiteral("n"));
   EXPECT_EQ(page->state().ItemIndex, 1);
@@ -118,6 +200,11 @@
   EXPECT_FALSE(settings.Viewroma);
   page->CheckBox4.click();
   EXPECT_TRUE(page->Label44.visible);
+  // A refused key leaves it as it is.
+  Type(QStringLiteral("k"));
+  TypeRefused(u'e');
+  EXPECT_TRUE(page->Label44.visible);
+  EXPECT_EQ(page->Label44.caption, QStringLiteral("ka"));
   // Letter items never allow it.
   page->RadioButtonClick(1);
   EXPECT_FALSE(page->Label44.visible);
